The delete_board, update_board_parent and set_board_placement commands do their file work directly on a runtime worker thread. The comment on these commands justifies this by calling the work small, but a delete also touches sync-state.json, and a move can rewrite the board file more than once. On a slow disk, that worker can serve no other task until the files are written. The file work of these three commands should run on the blocking pool, as the runtime intends. Arguments, answers and error texts must stay as they are.

All three commands have the same shape. Each one is a coroutine that calls a synchronous function (delete_board, update_board_parent or set_board_placement), stores the Result<void> in done, and then answers either the error or null. None of these bodies contains a co_await, so the coroutine never suspends during the file work. The registry declares them with task, which means they run on the runtime's worker threads, and the worker that picks up the command is held until the last file is written.

The opening comment defends this by saying that the work is small, one board file and boards.json. That does not match what the called functions promise. delete_board also removes bookkeeping and a baseline, and it changes sync-state.json to clear the retry state and queue a cloud delete. update_board_parent rewrites the board file under a stamp guard, with up to three attempts when another writer interferes, and then boards.json. A placement may carry a long list of sibling keys as well. The runtime has a separate pool so that file work does not hold a worker, and these commands bypass it.

The cost falls on unrelated work. Worker threads also run the other command tasks and the background tasks, so a few board moves on a slow or busy disk can leave sockets and timers waiting for a thread. Nothing returns a wrong value, which makes the fault easy to miss, but the delay is real and grows with the disk's latency.

The remedy is runtime::run_blocking, which runs a function on the blocking pool and resumes the waiting task with its result. I could put that call into each command separately, but the three bodies would then repeat the same roots lookup, wait and conversion to an Answer, and each would have to respect the same lifetime rule. I prefer one small template, run_board_change, that takes the context and the change to make. Each command then states its own storage call and nothing about threads. Registering the commands with in_call instead would be worse, because that runs the handler on the GUI thread.

The g++ 12 trap described in the runtime header shapes the details. A temporary lambda that captures a std::string by value, created in the same full-expression as a co_await, is destroyed twice. So the lambda given to run_blocking captures by reference, and each command names its change in a statement of its own, also capturing by reference. This is safe because the command's coroutine frame holds a, and for a placement also request, and that frame stays suspended until the awaited work has ended. The DataRoots object is a named local of run_board_change for the same reason.

Take set_board_placement with boardId "b1", no parentId, sortKey "a1" and two sibling items. Today the request is built and set_board_placement is then called on the same worker thread, so runtime::on_worker_thread() is true while the files are written. With the new code the request is still built there, but the storage call runs where runtime::on_blocking_thread() is true, and the worker is free in the meantime. The page gets null in both cases.

Now take delete_board with boardId "b2" where the storage function returns an error. Today done.error() becomes the command's answer. Afterwards the same Result<void> travels back through run_blocking, and run_board_change returns done.error() in the same way, with both message and code intact. An exception thrown by the storage code is rethrown in the awaiting task, so it still leaves the command as it does now.

Concurrency deserves a thought. Two of these commands could already overlap, since the runtime has several worker threads, so the storage functions must already cope with that. Any lock they take is probably acquired and released within one call, and one call still runs on a single thread from start to finish; this is still worth checking. The current user id comes from a process-wide context by default, so reading it from a pool thread should give the same user. The roots object itself is still made on the task's side, before the wait.

The opening comment has to change too, because it would otherwise describe the opposite of what happens. A test should run each command through the registry on a temporary data root and compare the answer and the error with those of the direct storage call. For the thread itself, set_move_rewrite_hook offers a convenient probe: a hook that records runtime::on_blocking_thread() during update_board_parent should see true, where the present code gives false.

@@ -1,5 +1,6 @@
-// Their file work is small (one board file and boards.json) and runs inline
-// in the command's own task.
+// Their file work reads and rewrites several files (the board's file,
+// boards.json, for a delete also sync-state.json), so it runs on the blocking
+// pool; the command's own task prepares the request and waits.
 #include "storage/board_tree_commands.h"
 
 #include "data_roots/data_roots.h"
@@ -16,7 +17,23 @@
 
 using lib::Answer;
 using lib::CommandContext;
+using data_roots::DataRoots;
 using runtime::Task;
+
+// Runs one change of the board tree on the blocking pool, so that its file work does not hold a
+// worker thread. `change` is called once as change(roots) and gives a Result<void>. It may refer to
+// locals of the command that awaits this task: they stay in place until the work has ended.
+// Success carries no data, so the answer is null; a failure goes back as the error that `change`
+// gave.
+template <class F>
+Task<Result<Answer>> run_board_change(CommandContext& c, F change) {
+  const DataRoots roots = data_roots::roots_of(c.request);
+  // By reference: a by-value capture in a co_await expression meets the g++ 12 trap that
+  // runtime.h describes.
+  auto done = co_await runtime::run_blocking([&] { return change(roots); });
+  if (!done) co_return done.error();
+  co_return Answer::null();
+}
 
 struct DeleteBoardArgs {
   std::string boardId;
@@ -40,17 +57,15 @@
 BOOST_DESCRIBE_STRUCT(SetBoardPlacementArgs, (), (boardId, parentId, sortKey, siblingKeys))
 
 Task<Result<Answer>> delete_board_command(CommandContext& c, DeleteBoardArgs a) {
-  auto done = delete_board(data_roots::roots_of(c.request), a.boardId);
-  if (!done) co_return done.error();
-  // Success carries no data, so the answer is null; a failure goes back as the error delete_board
-  // gave.
-  co_return Answer::null();
+  auto change = [&](const DataRoots& roots) { return delete_board(roots, a.boardId); };
+  co_return co_await run_board_change(c, change);
 }
 
 Task<Result<Answer>> update_board_parent_command(CommandContext& c, UpdateBoardParentArgs a) {
-  auto done = update_board_parent(data_roots::roots_of(c.request), a.boardId, a.parentId);
-  if (!done) co_return done.error();
-  co_return Answer::null();
+  auto change = [&](const DataRoots& roots) {
+    return update_board_parent(roots, a.boardId, a.parentId);
+  };
+  co_return co_await run_board_change(c, change);
 }
 
 // The arguments are taken by value, so the coroutine frame owns them and may move from them; c
@@ -65,9 +80,9 @@
     for (auto& item : *items)
       request.sibling_keys.emplace_back(std::move(item.id), std::move(item.sortKey));
   }
-  auto done = set_board_placement(data_roots::roots_of(c.request), request);
-  if (!done) co_return done.error();
-  co_return Answer::null();
+  // The request is complete here; the pool thread reads it and changes nothing in it.
+  auto change = [&](const DataRoots& roots) { return set_board_placement(roots, request); };
+  co_return co_await run_board_change(c, change);
 }
 
 }  // namespace
